The malformed-resource test builds its four input maps by copying a valid set and changing the copy in separate statements, and one copy starts from another case's map rather than from the valid set. A reader has to trace these statements to learn what each case holds. State each input in a single declaration, with the same cases and the same contents, so that the cases are independent and easy to extend.

The malformed-resource test needs four variants of the map that allLists() returns. Each one is now built in two steps: a mutable QVariantMap is declared as a copy, then remove() or insert() is called on it. For numberInList and textValue, a comment sits between the two steps, so the name and the content it stands for are further apart still. withoutTwo is harder to follow, because it copies withoutEditions and not allLists(). Its declaration does not show that "editions" is missing, and anyone who alters withoutEditions also alters the second case.

The repeated pattern is small: take the valid set, leave keys out or set one value, and use the outcome unchanged. I want two static helpers in the fixture, next to the function that supplies the valid set. listsWithout() takes the keys to leave out, and listsWith() takes one key and its value. Each starts from a fresh allLists(), so no case can depend on another. The four maps can then be const, since nothing needs to change them after their declaration.

I considered one helper that does both jobs, for instance by treating an invalid QVariant as a request to remove the key. That would be shorter, but it would hide a convention in the argument, and two plain names read better at the call. I also considered building the maps inside the table of cases. The named variables already keep those rows short, though, and the comments explaining each input fit well above the declarations, so the table can stay as it is.

The contents have to stay exactly the same. For the second case, the present lines remove "editions" through withoutEditions and then "aspectRatios", which leaves a map with neither key. listsWithout() called with both keys removes them in a loop and gives the same map, so the expected message still names aspectRatios. For numberInList, insert() today replaces the list under "conditions" with "Mint" and the integer 3, and listsWith() makes the same call on its own copy. The key "note" is used for a value beside the lists, and insert() adds it with the text "not a list" as before. The helper's comment should therefore say that a value already under the key is replaced, because both uses go through the same function.

The qint64 type of the 3 also has to survive. The list is passed as a QVariant and stored without conversion, so the property list writer receives the same integer as now. No expectation needs to change, and no new test is needed for the helpers, since the existing death checks already exercise both of them. If a helper failed to apply its change, the map would be a valid set and the constructor should not stop the process, so the matching check would probably fail at once. The comments about the first missing key, the valid first entry and the key nobody reads still hold, and each now stands directly above the declaration it explains.

@@ -98,6 +98,21 @@
             {QStringLiteral("formats"), QVariantList{QStringLiteral("PAL")}},
         };
     }
+    // allLists() with these keys left out.
+    static QVariantMap listsWithout(const QStringList &keys)
+    {
+        QVariantMap lists = allLists();
+        for (const QString &key : keys)
+            lists.remove(key);
+        return lists;
+    }
+    // allLists() with this value under the key, replacing the one already there, if any.
+    static QVariantMap listsWith(const QString &key, const QVariant &value)
+    {
+        QVariantMap lists = allLists();
+        lists.insert(key, value);
+        return lists;
+    }
 
     QTemporaryDir root;
 };
@@ -128,19 +143,16 @@
         QVariantMap lists;
         const char *message;
     };
-    QVariantMap withoutEditions = allLists();
-    withoutEditions.remove(QStringLiteral("editions"));
+    const QVariantMap withoutEditions = listsWithout({QStringLiteral("editions")});
     // Lacks both "editions" and "aspectRatios", and the message must name the latter.
-    QVariantMap withoutTwo = withoutEditions;
-    withoutTwo.remove(QStringLiteral("aspectRatios"));
-    QVariantMap numberInList = allLists();
+    const QVariantMap withoutTwo = listsWithout({QStringLiteral("editions"), QStringLiteral("aspectRatios")});
     // The first entry is valid, so checking just the head of a list would miss the number. The
     // message is the same as for a missing key.
-    numberInList.insert(QStringLiteral("conditions"), QVariantList{QStringLiteral("Mint"), qint64(3)});
-    QVariantMap textValue = allLists();
+    const QVariantMap numberInList =
+        listsWith(QStringLiteral("conditions"), QVariantList{QStringLiteral("Mint"), qint64(3)});
     // An extra key is accepted if it holds a list, like "formats", but a text fails even under a
     // key nobody reads.
-    textValue.insert(QStringLiteral("note"), QStringLiteral("not a list"));
+    const QVariantMap textValue = listsWith(QStringLiteral("note"), QStringLiteral("not a list"));
     const Case cases[] = {
         {"a missing list", withoutEditions, "Can't find resource for key editions in file DefaultValues.plist"},
         {"the first missing key is named", withoutTwo, "Can't find resource for key aspectRatios in file DefaultValues.plist"},
